The notification tests initialise the service with a download frequency of one day every time. The frequency is a setting passed at initialisation, so a service that ignored it and always waited a day would still pass. We want the tests to cover a frequency shorter than a day and one longer. They should check that the cached text is used until that time has passed and that the file is fetched again once it has.

The `NotificationsTest` constructor resets `KMNotificate`, calls `Init` with `std::chrono::hours(24)` and installs a clock that reads the fixture's `now`. `Init` takes its frequency as `std::chrono::seconds`, so any span is a legal setting, yet the fixture fixes it at a day. If the service compared the elapsed time with a constant of 86400 seconds instead of the value it was given, a test built on this constructor could not tell the difference.

I want a test to choose its own frequency without repeating the three setup calls. I therefore move them into a protected helper, `InitWith`, which takes the frequency, and the constructor calls it with 24 hours. Existing tests start from the same state as before. The simpler alternative is to call `Init` a second time inside the new test. That would rest on a repeated `Init` replacing the earlier frequency, which is probably true but is not what this test is about. Going through the reset avoids the question. The reset probably clears the endpoint override too, so the test calls `Serve` after `InitWith` in each round.

The new test runs two frequencies, 90 minutes and seven days, because one value is not enough. The short one exposes a service that waits too long, and the long one exposes a service that fetches too early. Each round deletes `kLastLoadKey` first, so its opening load has to download whatever the previous round stored. Request counts are compared with the count at the start of the round, since both rounds share one server.

For 90 minutes the round starts at 1700000000 and makes one request. At 1700005399, one second short, the count must still be one, the list must still hold `welcome`, and the stored time must still read 1700000000. At 1700005400 the count must be two and the stored time must have moved to that moment. With a hard-coded day the last load would read the cache, the count would stay at one and the check would fail, whereas the present 24-hour setup accepts such a service. In the seven-day round the same fault shows up earlier: 604799 seconds after the download, a service with a fixed day would already have fetched again.

Checking the stored time after the cached read matters separately. If reading the cache refreshed that time, a player who starts the game often enough would keep postponing the next download. The moment of exactly the full frequency counts as due, which agrees with how the service already treats 24 hours. Since the clock is the fixture's own, moving `now` by a week costs no real waiting. Only the loads against the local server take real time. Nothing in the service itself has to change.

@@ -89,12 +89,15 @@
 
 class NotificationsTest : public ServicesTest {
   protected:
-    NotificationsTest() {
+    NotificationsTest() { InitWith(std::chrono::hours(24)); }
+    ~NotificationsTest() override { KMNotificate::ResetForTests(); }
+
+    // The service from a clean state, on the test's clock, downloading once per `frequency`.
+    void InitWith(std::chrono::seconds frequency) {
         KMNotificate::ResetForTests();
-        KMNotificate::Init("Zorvane", std::chrono::hours(24), false);
+        KMNotificate::Init("Zorvane", frequency, false);
         KMNotificate::SetClock([this] { return now; });
     }
-    ~NotificationsTest() override { KMNotificate::ResetForTests(); }
 
     static std::vector<std::string> Names(const std::vector<Notification>& list) {
         std::vector<std::string> out;
@@ -269,6 +272,35 @@
     now += 3600;
     Finish(Start());
     EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(NotificationLoad, TheFrequencyGivenToInitDecidesWhenToFetchAgain) {
+    LocalHttpServer server(LocalHttpServer::Mode::Reply, 200, kFile);
+    // One shorter than a day and one longer.
+    const std::chrono::seconds frequencies[] = {std::chrono::minutes(90), std::chrono::hours(24 * 7)};
+    for (const std::chrono::seconds frequency : frequencies) {
+        SCOPED_TRACE(frequency.count());
+        InitWith(frequency);
+        Serve(server);
+        PlayerPrefs::DeleteKey(KMNotificate::kLastLoadKey);
+        const int before = server.Requests();
+        const std::time_t first = now;
+        Finish(Start());
+        EXPECT_EQ(server.Requests(), before + 1);
+
+        // One second short of it the cached text is read and the download's time is kept.
+        now = first + frequency.count() - 1;
+        Finish(Start());
+        EXPECT_EQ(server.Requests(), before + 1);
+        EXPECT_EQ(Names(KMNotificate::Notifications()), std::vector<std::string>{"welcome"});
+        EXPECT_EQ(KMNotificate::ParseLocalTime(PlayerPrefs::GetString(KMNotificate::kLastLoadKey)), first);
+
+        // Once it has passed in full the file is fetched again.
+        now = first + frequency.count();
+        Finish(Start());
+        EXPECT_EQ(server.Requests(), before + 2);
+        EXPECT_EQ(KMNotificate::ParseLocalTime(PlayerPrefs::GetString(KMNotificate::kLastLoadKey)), now);
+    }
 }
 
 TEST_F(NotificationLoad, FailedAnswersAreNotCachedAsTheDaysText) {
